When an existing index page is replaced, the new one takes over the old page's mode but not its group. In a folder where several people maintain a page through a common group, one person's run can leave it in a group the others do not belong to. The replacement should keep the old page's group where the system permits that, and otherwise succeed as it does today.

The page that stands is never written in place. A new file is made beside it and later takes its name, so whatever the old page carries has to be transferred deliberately. Today the only such attribute is the mode: `CheckOldPage` calls `fstat` on the old page, gives back `st_mode & 07777`, and `Begin` applies that with `fchmod`. The group is in the same `struct stat`, but it goes out of scope when `CheckOldPage` returns. The new file therefore keeps the group it gets at creation, normally the primary group of the process or, in a set-group-ID folder, the folder's group.

Take an old page with group 50 and mode 0664, and a run by a user whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present code produces a page with group 1000 and mode 0664, so the group write bit now applies to group 1000. Another member of group 50 who runs the program next probably fails in `CheckOldPage`, because it opens the page with `O_WRONLY` and returns `errno`. With the change, the page ends with group 50 and mode 0664, and that member can replace it in turn.

I let `CheckOldPage` fill the caller's `struct stat` instead of adding a second output parameter beside the mode. The values then still come from the descriptor it opened and checked, not from the earlier `fstatat` result in `seen`. A small helper applies both attributes to `Page.fd`. It calls `fchown` first and `fchmod` second, because changing the group may clear the set-user-ID and set-group-ID bits, and the present code carries those bits over through the 07777 mask.

A failed `fchown` must not end the run. An ordinary user may assign only groups they belong to, so a user outside group 50 gets `EPERM`, and that same user replaces the page without trouble today. Some file systems may refuse group changes altogether. I therefore ignore the result of `fchown`, and the file keeps its creation group, which is the present outcome. A failed `fchmod` is still returned as an error, as now. I leave the owner alone: an ordinary process cannot give a file away, and a privileged one that did so would have to name and rename a file it no longer owns, which could fail late in the run.

When no page stands yet, `old_page` is false and neither call is made, so a first page gets its group and mode as before. A test needs a user with a supplementary group: it gives the old page that group and mode 0664, replaces the page, and expects both to survive. A second case gives the page a group the user is not in, with write access for others so that the opening check passes, and expects the run to succeed with the mode kept. Running that case as root would not exercise the refusal, since root may normally set any group.

@@ -103,18 +103,26 @@
 }
 
 // The page that stands, opened once without blocking, so that whoever may not write it
-// learns so now; its mode, for the new one.
-int CheckOldPage(const struct stat& seen, mode_t& mode) {
+// learns so now; its status, whose group and mode the new one takes.
+int CheckOldPage(const struct stat& seen, struct stat& old_status) {
   int refusal = RefusalOf(seen);
   if (refusal != 0) return refusal;
   int fd = openat(Page.folder_fd, Page.page_name,
                   O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat status;
-  int code = fstat(fd, &status) != 0 ? errno : RefusalOf(status);
+  int code = fstat(fd, &old_status) != 0 ? errno : RefusalOf(old_status);
   close(fd);
-  mode = status.st_mode & 07777;
   return code;
+}
+
+// The new file given the old page's group and mode. The group only where the system lets
+// the run set it (an ordinary user's own groups): refused, the file keeps the group it was
+// made with, and the run goes on. The mode comes last, since a change of group may clear
+// its set-ID bits.
+int KeepGroupAndMode(const struct stat& old_status) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(fchown(Page.fd, kSameOwner, old_status.st_gid) == 0);
+  return fchmod(Page.fd, old_status.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // An empty file at the page's name until the page takes it.
@@ -160,15 +168,15 @@
   if (code == 0) code = OpenPageFolder(path);
   if (code != 0) return code;
   struct stat seen;
-  mode_t old_mode = 0;
+  struct stat old_status = {};
   bool old_page = fstatat(Page.folder_fd, Page.page_name, &seen, AT_SYMLINK_NOFOLLOW) == 0;
   if (old_page) {
-    code = CheckOldPage(seen, old_mode);
+    code = CheckOldPage(seen, old_status);
   } else {
     code = errno == ENOENT ? HoldPageName() : errno;
   }
   if (code == 0) code = MakeNewFile();
-  if (code == 0 && old_page && fchmod(Page.fd, old_mode) != 0) code = errno;
+  if (code == 0 && old_page) code = KeepGroupAndMode(old_status);
   return code;
 }
 
